When a write of a delete heap head in the map file moves only some of its four bytes, the head is left as a mix of the old and the new offset. The blocks on that list are then out of reach, and later work on blocks of that size can fail or chain onto a wrong offset. The comments promise that a failed step leaves lists and counts in agreement, and this case breaks that promise. After such a failure, the list should stand as it did before the step whenever the file still accepts writes. The operation must still fail with the same error, and the pair must still not count as clean.

The delete heap keeps one list of freed blocks per block size, and the start of each list is a four-byte offset in the map file. Two operations move that offset: `take_block` points it at the next block in the chain, and `free_block` points it at the block just freed. Both go through `write_head`, which turns the new value into four bytes, hands them to `plat_write_at` and translates the result into an error.

The weak spot is a short write. `plat_write_at` can report a count between 1 and 3, and `write_head` then calls `note_partial_write` and returns `ERR_SHORT_WRITE` under `kRoutineHeadWrite`. Those are the right flag and the right error, but the bytes that did move stay in the map file. The function cannot do better today, because it receives only the new value and does not know what the head held before.

Here is a concrete case. Suppose the head of some size is 65792, which is 0x00010100, and `free_block` is putting the block at 131846, which is 0x00020306, in front of it. The fields are little-endian, so the file should change from 00 01 01 00 to 06 03 02 00. If only two bytes move, the file holds 06 03 01 00, which is 66310. That is neither the old head nor the new one, and nothing was ever freed there.

The effects outlast the failed call. The next `free_block` of that size reads 66310, and if the offset lies inside the block area, the call accepts it and writes it as the link of the newly freed block. The next `take_block` of that size makes it the head, and the one after that will probably stop when it finds no freed image there. The blocks that really were on the list can no longer be reached, although `heap_bytes` still counts them.

Taking a block has the same hole. With head 65792 and a next link of 0, two bytes moved give 00 00 01 00, so the head reads 65536. `take_block` returns -1 without lowering `heap_bytes`, and this is where the opening comment stops being true: it says a failed step leaves lists and counts in agreement, but here the count is the old one and the list is not.

The remedy is to write the old head back when the transfer moved something but not everything. The module already does this for map entries: `replace_entry` is documented to undo a write that went part way by writing the old entry back. Giving the heads the same treatment makes the two kinds of link behave alike. It is also cheap, since both callers have already read the old head by the time they write the new one.

The smallest version would give `write_head` an extra parameter for the old value. That works, but the callers would pass two offsets of the same type side by side, and swapping them would compile without complaint. The two callers also repeat the same sequence: read the head, check that it can name a block, move it, then adjust `heap_bytes`. I prefer to gather that sequence in a small class, `FreeList`, which remembers the head it loaded. The value used for the undo is then always the one that was read from the file in the same step.

`FreeList` stays inside the unnamed namespace, so the declared functions keep their signatures and the record operations that call `take_block` and `free_block` need no change. `load` reads the head and refuses one that cannot name a block of the size. `take` and `put` change the list, and both go through `move_head`, the single place where a head is written. The raw transfer becomes `put_head`, which only reports the count moved, because the undo needs the same transfer without recording an error of its own.

The order of the checks has to survive the rewrite. `free_block` rejects a head equal to the block being freed, as well as a head outside the store, both with `kCodeDamaged` under `kRoutineHeadRead`. The range check moves into `load` and the equality check into `put`, before the image is written, so either condition still gives the same code with nothing changed on disk. In `take_block` the test of `heap_bytes` against zero stays in front, so an empty heap still costs no read of the head.

Within `move_head`, a failed positioning returns its own error before any undo is considered, since nothing was transferred. A count of 0 or `PLAT_IO_ERROR` is reported as a short write, as it is now, and gets no second write either, because no byte is known to have moved. Only a positive count below `kHeadSize` leads to the old head being written again.

That second write can fail too. I ignore its result on purpose: if the file refuses it, the head is no better than it would be today, and the failure worth reporting is the first one. Since `put_head` records nothing, the error record names the same routine and code as before. I also keep `note_partial_write` in front of the undo, so the handle stays flagged as damaged even when the old head is back. A device that has just cut a write short is not one I would vouch for with a clean status.

One limit should be clear. If `free_block` fails at the head, the block it was freeing does not get onto the list; its freed image is in the store, but no head or link names it. That is also the outcome of a head write that fails outright today, and retrying the head here would go beyond restoring the list. What improves is that all the blocks freed earlier remain reachable, and `heap_bytes` still matches them because it changes only after `move_head` succeeds.

A test can wrap the table from `plat_io_current`, install the wrapper with `plat_io_install`, and cut one write to the map file at the head's offset to two bytes. With the numbers above, the present code leaves 66310 in the file after a failed free, while the new code leaves 65792; the failed take leaves 65536 today and 65792 afterwards. The test should also pin `ERR_SHORT_WRITE` under routine 412, an unchanged `heap_bytes`, and a status that is not clean after closing.

Two more cases deserve coverage. After the cut write, a later write of a record of the same block size should succeed and reuse the block at the old head, which shows that the list is usable and not merely equal in its bytes. And when the undo is cut short as well, the call should still return -1 with the same error and make no third attempt. Ordinary takes and frees should produce the same transfers in the same order as now, so existing expectations about file contents should hold.

@@ -7,7 +7,9 @@
 // old length of its own size, and a chain must not point at itself. The
 // header counters (heap_bytes, store_end, the freed-number fields) change
 // only after the disk transfers of a step succeeded, so a failed step
-// leaves lists and counts in agreement.
+// leaves lists and counts in agreement. A head write that stops part way is
+// undone by writing the old head back, so its list stays as it was (unless
+// that write fails as well).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,36 @@
 
 namespace {
 
-int16_t write_head(VlenFile &f, uint32_t s, uint32_t value) {
-  uint8_t b[4];
+constexpr uint32_t kHeadSize = 4;  // a delete heap head in the map file
+
+// The freed blocks of one size, for one step of the heap: load reads the
+// head, then take or put changes the list. The head read is kept, so that a
+// head write that stops part way can be undone.
+class FreeList {
+ public:
+  FreeList(Handle &h, uint32_t size) : h_(h), size_(size) {}
+  // Reads the head; fails when it cannot name a block of this size.
+  int16_t load();
+  bool empty() const { return head_ == 0; }
+  // Takes the newest block off a list that is not empty.
+  int16_t take(uint32_t &offset);
+  // Puts the block at o, last used with this map entry length, in front.
+  int16_t put(uint32_t o, uint16_t length);
+
+ private:
+  int16_t move_head(uint32_t to);
+
+  Handle &h_;
+  const uint32_t size_;
+  uint32_t head_ = 0;  // as the map file holds it
+};
+
+// Writes value as the head of block size s and gives the transfer's result;
+// records no failure.
+int32_t put_head(const VlenFile &f, uint32_t s, uint32_t value) {
+  uint8_t b[kHeadSize];
   isam::put_u32(b, value);
-  const int32_t n = plat_write_at(f.map_fd, head_offset(f, s), b, sizeof b);
-  note_partial_write(f, n, sizeof b);
-  if (n == PLAT_SEEK_FAILED) return VLEN_FAIL(kRoutineHeadSeek, ERR_SEEK);
-  if (n != static_cast<int32_t>(sizeof b)) return VLEN_FAIL(kRoutineHeadWrite, ERR_SHORT_WRITE);
-  return 0;
+  return plat_write_at(f.map_fd, head_offset(f, s), b, sizeof b);
 }
 
 // Reads the freed image at o (a block of size s) and gives its chain link.
@@ -70,6 +94,53 @@
   warning_sink("Weirdness has occurred in delete heap count\n\n\a");
 }
 
+int16_t FreeList::load() {
+  uint32_t head = 0;
+  if (read_head(h_.file, size_, head) != 0) return -1;
+  if (head != 0 && !block_in_store(h_, head, size_)) {
+    return VLEN_FAIL(kRoutineHeadRead, kCodeDamaged);
+  }
+  head_ = head;
+  return 0;
+}
+
+int16_t FreeList::take(uint32_t &offset) {
+  VlenFile &f = h_.file;
+  const uint32_t block = head_;
+  uint32_t next = 0;
+  if (read_link(h_, block, size_, next) != 0) return -1;
+  if (move_head(next) != 0) return -1;
+  if (heap_bytes(f) < static_cast<int32_t>(size_)) warn_heap_count();
+  set_heap_bytes(f, static_cast<int32_t>(static_cast<uint32_t>(heap_bytes(f)) - size_));
+  offset = block;
+  return 0;
+}
+
+int16_t FreeList::put(uint32_t o, uint16_t length) {
+  VlenFile &f = h_.file;
+  // A head at o itself would make the list a loop (the block freed twice).
+  if (head_ != 0 && head_ == o) return VLEN_FAIL(kRoutineHeadRead, kCodeDamaged);
+  if (write_freed_image(h_, o, length, head_) != 0) return -1;
+  if (move_head(o) != 0) return -1;
+  set_heap_bytes(f, static_cast<int32_t>(static_cast<uint32_t>(heap_bytes(f)) + size_));
+  return 0;
+}
+
+int16_t FreeList::move_head(uint32_t to) {
+  VlenFile &f = h_.file;
+  const int32_t n = put_head(f, size_, to);
+  note_partial_write(f, n, kHeadSize);
+  if (n == PLAT_SEEK_FAILED) return VLEN_FAIL(kRoutineHeadSeek, ERR_SEEK);
+  if (n != static_cast<int32_t>(kHeadSize)) {
+    // Part of the new head over the old one names neither block. The failure
+    // to report is this one, whether or not the old head goes back.
+    if (n > 0) put_head(f, size_, head_);
+    return VLEN_FAIL(kRoutineHeadWrite, ERR_SHORT_WRITE);
+  }
+  head_ = to;
+  return 0;
+}
+
 }  // namespace
 
 bool freed_image_of_size(const VlenFile &f, const uint8_t *image, uint32_t s) {
@@ -81,7 +152,7 @@
 
 int16_t read_head(VlenFile &f, uint32_t s, uint32_t &head) {
   head = 0;
-  uint8_t b[4];
+  uint8_t b[kHeadSize];
   const int32_t n = plat_read_at(f.map_fd, head_offset(f, s), b, sizeof b);
   if (n == PLAT_SEEK_FAILED) return VLEN_FAIL(kRoutineHeadSeek, ERR_SEEK);
   if (n != static_cast<int32_t>(sizeof b)) return VLEN_FAIL(kRoutineHeadRead, ERR_SEEK);
@@ -93,16 +164,10 @@
   VlenFile &f = h.file;
   const uint32_t s = block_size(f, length);
   if (heap_bytes(f) != 0) {
-    uint32_t head = 0;
-    if (read_head(f, s, head) != 0) return -1;
-    if (head != 0) {
-      if (!block_in_store(h, head, s)) return VLEN_FAIL(kRoutineHeadRead, kCodeDamaged);
-      uint32_t next = 0;
-      if (read_link(h, head, s, next) != 0) return -1;
-      if (write_head(f, s, next) != 0) return -1;
-      if (heap_bytes(f) < static_cast<int32_t>(s)) warn_heap_count();
-      set_heap_bytes(f, static_cast<int32_t>(static_cast<uint32_t>(heap_bytes(f)) - s));
-      offset = head;
+    FreeList list(h, s);
+    if (list.load() != 0) return -1;
+    if (!list.empty()) {
+      if (list.take(offset) != 0) return -1;
       appended = false;
       return 0;
     }
@@ -122,18 +187,9 @@
 }
 
 int16_t free_block(Handle &h, uint32_t o, uint16_t length) {
-  VlenFile &f = h.file;
-  const uint32_t s = block_size(f, length);
-  uint32_t head = 0;
-  if (read_head(f, s, head) != 0) return -1;
-  // A head at o itself would make the list a loop (the block freed twice).
-  if (head != 0 && (head == o || !block_in_store(h, head, s))) {
-    return VLEN_FAIL(kRoutineHeadRead, kCodeDamaged);
-  }
-  if (write_freed_image(h, o, length, head) != 0) return -1;
-  if (write_head(f, s, o) != 0) return -1;
-  set_heap_bytes(f, static_cast<int32_t>(static_cast<uint32_t>(heap_bytes(f)) + s));
-  return 0;
+  FreeList list(h, block_size(h.file, length));
+  if (list.load() != 0) return -1;
+  return list.put(o, length);
 }
 
 int16_t check_block_word(Handle &h, const MapEntry &e, int16_t routine) {
